The explore example prints the mouse's position and buttons, yet the mouse does nothing in the scene: only the keyboard moves the ball. I want the ball to be draggable. Pressing the left button on the ball's drawn pixels picks it up, it follows the pointer without jumping under it, and it stays where the button is let go. A press beside the ball, its transparent corners included, must not pick it up. While it is held the pointer decides its place, not the arrow keys, and it stays wholly on the screen. The status line keeps its text.

The example already reads the mouse, but only to print it. `drawstatus` calls `mousestate` into three locals, formats them into the status line and drops them. In `explore` the ball's `x` and `y` start at 150 and 100, and the cases of the key switch change them, as `KEY_LEFT` does with `x -= STEP`. So a user sees an `L` appear in the text when pressing the button, while the ball ignores it.

The toolkit offers everything a drag needs. `mousestate` gives the pointer and the buttons now. `mousepresses` and `mousereleases` count presses and releases since their last call and report where the last one happened. An example program is a good place to show both styles together, because a drag needs the current state to follow the pointer and the events to start and end properly.

The simplest drag would use `mousestate` alone: when bit 1 is set and the pointer is over the ball, move the ball. That has two faults. A button pressed on empty scenery and then swept across the ball would pick it up, because nothing remembers where the press happened. A quick press followed by a fast movement could also be missed, because by the time of the next sample the pointer has already left the ball. Taking the press position from `mousepresses` cures both, since the hit test then uses the point where the button went down.

I read the mouse once per frame into a small `Mouse` struct and hand it to `drawstatus` as well. Otherwise the ball would follow one sample while the text printed a later one, and the two could disagree within a frame. The format string and its arguments keep their meaning, so the text stays as it is. In a run without a window, `mousestate` reports the last position and no buttons, and the press count is then probably always 0, so scripted runs should draw what they draw today.

Inside `readmouse` the counts come before `mousestate`, because each of these calls is also a poll and can take new events. If a release arrives between `mousereleases` and `mousestate`, the buttons read as up while no release has been counted yet. In that frame `followmouse` does nothing, and the next frame counts the release and puts the ball at its exact position. I therefore end the hold on a counted release and not merely on the button bit being clear.

The hold itself is a `Grip`: whether the ball is held, and the offset from its top-left corner to the point of the press. Keeping the offset is what prevents the jump. Without it the ball's corner would snap to the pointer on the first frame of every drag.

For the hit test a plain rectangle would be shorter, but the ball is drawn with `drawblock` in mode 1, where colour 0 is transparent. A press on a transparent corner shows the user scenery, so picking up the ball there would look wrong. A `Block` is documented as its bytes, with width and height in front and the pixels row by row after them, so `onblock` can check the rectangle first and then read the one pixel at `BLOCK_HEADER_BYTES` plus its row and column offset. The bounds check comes first, so a point off the block never reaches the pixel read.

The order within the frame matters. The grip is taken before the key loop, when `x` and `y` are still the values the ball was last drawn with, so the hit test compares the press with what the user saw. Following the pointer happens after the key loop, so a held ball gets its place from the pointer and an arrow key read in the same frame has no effect on it. The alternative is to skip the arrow cases while the ball is held, but that would spread the condition over four cases for the same result.

The two clamping lines stay where they are and now apply to a dragged ball too. Because `followmouse` computes the position from the pointer and the stored offset each time, and never by adding movements to the last position, a ball stopped at an edge does not lose its place under the pointer when the pointer comes back.

Take a press at (155, 104) with the ball at (150, 100), assuming that pixel of the ball is not colour 0. The offset is 5 and 4. When the pointer moves to (200, 60) with the button down, the present lines print `mouse 200, 60 L--` and leave the ball at (150, 100). With the new lines the text is the same and the ball is drawn at (195, 56). If a left arrow arrives in that frame, `x` first drops by `STEP` and is then set to 195 again.

Now let the same drag go on to (2, 60). The computed `x` is -3 and the clamp makes it 0, so the ball rests against the left edge. At (10, 60) the computed `x` is 5, and the pointer is again over the same pixel of the ball. If the button goes down and comes up at (155, 104) between two frames, the release branch computes 150 and 100, so a mere click moves nothing.

A test should pin down that a scripted run without a window saves the same picture as before, status text included. With a window and synthetic mouse events, it should check a drag from a drawn pixel, a press on a transparent corner, a press outside swept across the ball, a release between frames, and a drag past an edge and back. The comment at the top names the arrow keys as what moves the ball, so it has to mention the drag as well.

@@ -1,7 +1,8 @@
-// An interactive walk on the library scene: the arrow keys move a ball over
-// it, the mouse's position and buttons are shown in text, a cursor blinks,
-// Esc quits. It is written in the toolkit's style: draw straight to the
-// screen, wait for the retrace, poll the keyboard.
+// An interactive walk on the library scene: the arrow keys or a drag with the
+// left mouse button move a ball over it, the mouse's position and buttons are
+// shown in text, a cursor blinks, Esc quits. It is written in the toolkit's
+// style: draw straight to the screen, wait for the retrace, poll the keyboard
+// and the mouse.
 //
 //   explore LIBRARY PASSWORD SPRITES.SPR FONT.VGF [--keys SCRIPT] [--save OUT.PNG]
 //
@@ -32,6 +33,20 @@
 constexpr int STATUS_TOP = 156;    // the text line under the scenery
 constexpr int STATUS_BOTTOM = 166;
 
+// The mouse as one frame sees it.
+struct Mouse {
+    i16 x = 0, y = 0, buttons = 0;
+    bool pressed = false, released = false;  // the left button, since the last frame
+    i16 pressx = 0, pressy = 0;              // where it last went down
+    i16 releasex = 0, releasey = 0;          // and where it last came up
+};
+
+// The left button's hold on the ball.
+struct Grip {
+    bool held = false;
+    int dx = 0, dy = 0;  // from the ball's top-left corner to the point of the press
+};
+
 bool parsescript(const char* text, std::vector<std::uint16_t>& keys) {
     const struct {
         const char* name;
@@ -55,12 +70,41 @@
     return true;
 }
 
-void drawstatus(int frame) {
-    std::int16_t x = 0, y = 0, buttons = 0;
-    mousestate(&x, &y, &buttons);
+// The counts come first: a release that arrives after them is counted in the
+// next frame, and followmouse waits for it.
+Mouse readmouse() {
+    Mouse mouse;
+    mouse.pressed = mousepresses(MOUSE_LEFT, &mouse.pressx, &mouse.pressy) > 0;
+    mouse.released = mousereleases(MOUSE_LEFT, &mouse.releasex, &mouse.releasey) > 0;
+    mousestate(&mouse.x, &mouse.y, &mouse.buttons);
+    return mouse;
+}
+
+// Whether (px, py) is a drawn pixel, one not of colour 0, of the block at (x, y).
+bool onblock(const Block* block, int x, int y, int px, int py) {
+    const int width = blockwidth(block);
+    const int column = px - x, row = py - y;
+    if (column < 0 || column >= width || row < 0 || row >= blockheight(block)) return false;
+    return block[BLOCK_HEADER_BYTES + static_cast<std::size_t>(row * width + column)] != 0;
+}
+
+// Moves the held ball with the pointer; a release leaves it where the button
+// came up and ends the hold.
+void followmouse(const Mouse& mouse, Grip& grip, int& x, int& y) {
+    if (mouse.buttons & 1) {
+        x = mouse.x - grip.dx;
+        y = mouse.y - grip.dy;
+    } else if (mouse.released) {
+        x = mouse.releasex - grip.dx;
+        y = mouse.releasey - grip.dy;
+        grip.held = false;
+    }
+}
+
+void drawstatus(int frame, const Mouse& mouse) {
     char line[64];
-    std::snprintf(line, sizeof line, "mouse %3d,%3d %s%s%s", x, y, buttons & 1 ? "L" : "-", buttons & 4 ? "M" : "-",
-                  buttons & 2 ? "R" : "-");
+    std::snprintf(line, sizeof line, "mouse %3d,%3d %s%s%s", mouse.x, mouse.y, mouse.buttons & 1 ? "L" : "-",
+                  mouse.buttons & 4 ? "M" : "-", mouse.buttons & 2 ? "R" : "-");
     setdrawcolor(SCENE_BUTTONFACE);
     fillrect(4, STATUS_TOP, 315, STATUS_BOTTOM);
     textforecolor(SCENE_INK);
@@ -80,10 +124,17 @@
     Block* backdrop = newblock(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     const Block* ball = scene.ground[1];
     int x = 150, y = 100;
+    Grip grip;
     std::size_t scripted = 0;
     bool saved = true;
     for (int frame = 0;; ++frame) {
         if (scripted < script.size() && frame % SCRIPT_FRAMES == 0) pushkey(script[scripted++]);
+        const Mouse mouse = readmouse();
+        if (mouse.pressed) {  // tested against the ball as last drawn, before the keys move it
+            grip.held = onblock(ball, x, y, mouse.pressx, mouse.pressy);
+            grip.dx = mouse.pressx - x;
+            grip.dy = mouse.pressy - y;
+        }
         bool quit = false;
         while (!quit && keywaiting()) {
             switch (readkey()) {
@@ -95,11 +146,12 @@
                 default: break;
             }
         }
+        if (grip.held) followmouse(mouse, grip, x, y);  // after the keys: the pointer wins
         x = std::max(0, std::min(x, SCREEN_WIDTH - blockwidth(ball)));
         y = std::max(0, std::min(y, SCREEN_HEIGHT - blockheight(ball)));
         drawblock(0, 0, backdrop, 0);
         drawblock(static_cast<i16>(x), static_cast<i16>(y), ball, 1);
-        drawstatus(frame);
+        drawstatus(frame, mouse);
         if (quit) {
             if (pngname) saved = savescreen(pngname);
             break;
